Several imaging tests would pass, or read outside a buffer, if a decoder returned a picture of the wrong size. The helper that measures byte differences takes its dimensions from the first picture, so a larger second picture counts as a match and a smaller one is read past its end. The BMP layout tests look at single pixels, some without checking the size, and the display-decode test skips its pixel check if the full read fails. A wrong size should fail with a message giving both sizes, and the BMP layout tests should check every pixel of their small pictures.

The weakness starts in `compare`. It loops to `a.height()` and `a.width() * 3`, and uses the same indices on both pictures. Its comment says so openly: `b` must be at least as large. That is a precondition on the decoder's output, which is exactly the thing under test, so the helper relies on what the tests are supposed to prove.

The two ways of breaking it behave differently. If `b` is larger, the extra columns and rows are never looked at, and the comparison reports a good match. If `b` is smaller, the loop walks past its data. `ImageBuffer::row` is plain pointer arithmetic without a bounds check, so the outcome could be a crash, a strange difference or, by luck, a pass.

A small example shows the first case. Take a 4 x 3 picture of one solid colour and a 5 x 3 picture of the same colour. Today `compare` returns max 0 and mean 0, as if the two were identical. With the size check it records a failure reading "picture is 5x3, expected 4x3" and returns 256 for both values.

I return 256 deliberately. Two bytes can differ by at most 255, so any sensible upper bound on the result fails as well, and no later reader can mistake the value for a measurement. The recorded failure carries the useful message, since "256 against 6" alone would explain nothing. `ADD_FAILURE` fits here because `compare` returns a value, and the fatal assertions of GoogleTest only work in functions returning void.

I could leave `compare` alone and put a pair of size assertions in front of each call. That depends on each future test remembering the precondition, which is how the gap arises in the first place. Checking inside the helper covers its callers in one go. The size test itself goes into `hasSize`, which returns an `AssertionResult`, so the same wording serves `compare` and direct assertions.

One caller still needs its own assertion. The channel-order test calls `compare` and then reads pixel (4, 4) with `pixelAt`. A non-fatal failure in `compare` does not stop the test, so a picture smaller than that would still be read out of bounds a moment later. An `ASSERT_TRUE` on the 24 x 8 size before both steps ends the test cleanly.

The BMP tests have the related problem of looking at too little. The 8-bit greyscale test does assert 3 x 2, but then checks only pixels (0, 0) and (2, 1). If the decoder returned 99 instead of 20 or 50 for the middle column, the test would pass today. The 32-bit top-down test checks two corners out of four pixels and never looks at the size.

The palette test, the palette-overrun test and the direct-colour test read each pixel they expect, but take the size on trust. A 1 x 1 file decoded as 2 x 1 would satisfy the direct-colour case as it stands. A decoder that returned too few columns would send `pixelAt` beyond the row in the palette case.

For these I want one helper, `expectPixels`, which takes the expected rows from the top, asserts the size derived from them, and then compares each pixel. Writing the whole expected picture down is cheap because the pictures have at most six pixels, and it reads better than scattered coordinates. The size assertion is fatal inside the helper, so no pixel is read from a picture of the wrong shape. A wrong pixel is non-fatal and names its position, so one run shows all the wrong ones.

The expected values follow from the file rows already in the tests. In the greyscale case file row 0 holds 10, 20, 30 and file row 1 holds 40, 50, 60; a top-down file gives them in that order and a bottom-up file in reverse. In the 32-bit top-down case the full picture is (1, 2, 3), (4, 5, 6) above (7, 8, 9), (10, 11, 12), with the fourth byte of each pixel ignored.

The display-decode test hides a different version of the same mistake. It takes `.image` from `readImageFile` without looking at the result. If that read failed, `full` would be empty with width 0, and the later check that skips reduced decodes by comparing widths would skip the full-size ones too, so the pixel comparison would never run. Asserting that `full` is 101 x 60 directly after the read closes that, and it also makes the comparison's assumption about the row length explicit.

Since the helpers now carry more of the judgement, they deserve tests of their own. One pins the 2 x 1 example that the comment on `compare` already gives: differences of 0, 3, 0, 0, 0, 3 must yield max 3 and mean 1.0. Another runs `compare` against narrower, wider, shorter and taller pictures and an empty one, and expects a reported failure and a value above 255 each time. The solid colour matters there, because without the size check the larger pictures would compare as equal.

Testing that a check fails needs `gtest-spi.h`, which is part of GoogleTest and provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`. The fatal variant runs its statement in a static function and so cannot use local variables, which is why the empty-picture case for `expectPixels` builds its arguments in place. The non-fatal variant has no such limit.

No bound is relaxed and nothing in the imaging code itself changes. With decoders that return the right sizes and pixels, the tests should pass as before; the existing 8-bit assertions become a subset of the full-picture check. The tests that compare through `compare` probably need nothing further, though I should confirm that none of them passes pictures of different sizes on purpose.

@@ -13,6 +13,7 @@
 
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,11 +63,36 @@
     double mean = 0;
 };
 
-// Walks only the 3 * width colour bytes of each row, so row fill never counts, and takes the
-// dimensions from a, so b must be at least as large. The mean divides the summed differences by
-// the byte count: a 2 x 1 pair whose bytes differ by 0, 3, 0, 0, 0, 3 gives max 3 and mean 1.0.
-// The sum is a long long so large pictures cannot overflow it.
+// Success when the picture has exactly this size, otherwise a failure that states both sizes.
+// ImageBuffer::row checks no bounds, so a test asks this before it reads pixels.
+::testing::AssertionResult hasSize(const ImageBuffer& img, int width, int height) {
+    if (img.width() == width && img.height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture is " << img.width() << "x" << img.height() << ", expected "
+                                         << width << "x" << height;
+}
+
+// Checks the size and then every pixel against the expected rows, listed from the top. A wrong
+// size ends the check before any pixel is read; each wrong pixel is reported with its position.
+void expectPixels(const ImageBuffer& img, const std::vector<std::vector<Pixel>>& rows) {
+    ASSERT_TRUE(hasSize(img, static_cast<int>(rows.front().size()), static_cast<int>(rows.size())));
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            EXPECT_EQ(pixelAt(img, x, y), rows[y][x]) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Walks only the 3 * width colour bytes of each row, so row fill never counts. Both pictures must
+// have the same size: otherwise a failure is reported, no byte is read, and both results are 256,
+// more than two bytes can differ, so that no bound takes them for a match. The mean divides the
+// summed differences by the byte count: a 2 x 1 pair whose bytes differ by 0, 3, 0, 0, 0, 3 gives
+// max 3 and mean 1.0. The sum is a long long so large pictures cannot overflow it.
 Diff compare(const ImageBuffer& a, const ImageBuffer& b) {
+    const ::testing::AssertionResult sameSize = hasSize(b, a.width(), a.height());
+    if (!sameSize) {
+        ADD_FAILURE() << sameSize.message();
+        return Diff{256, 256.0};
+    }
     Diff d;
     long long sum = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -115,6 +141,44 @@
         i += 2 + len;
     }
     return 0;
+}
+
+// ---- comparing pictures ----------------------------------------------------------------------
+
+TEST(PictureComparisonTest, DiffGivesTheLargestAndTheMeanDifference) {
+    // The bytes differ by 0, 3, 0 in the first pixel and 0, 0, 3 in the second: 6 over 6 bytes.
+    const ImageBuffer a = testing::solidImage(2, 1, 10, 20, 30);
+    ImageBuffer b = a;
+    testing::setPixel(b, 0, 0, Pixel{10, 23, 30});
+    testing::setPixel(b, 1, 0, Pixel{10, 20, 27});
+    const Diff d = compare(a, b);
+    EXPECT_EQ(d.max, 3);
+    EXPECT_DOUBLE_EQ(d.mean, 1.0);
+}
+
+TEST(PictureComparisonTest, AnotherSizeIsReportedAndNeverAMatch) {
+    // All pictures have one colour, so only the size tells them apart.
+    const ImageBuffer a = testing::solidImage(4, 3, 50, 60, 70);
+    std::vector<ImageBuffer> others;
+    others.push_back(ImageBuffer());
+    for (const auto& [w, h] : {std::pair{3, 3}, std::pair{5, 3}, std::pair{4, 2}, std::pair{4, 4}}) {
+        others.push_back(testing::solidImage(w, h, 50, 60, 70));
+    }
+    for (const ImageBuffer& b : others) {
+        SCOPED_TRACE(std::to_string(b.width()) + "x" + std::to_string(b.height()));
+        Diff d;
+        EXPECT_NONFATAL_FAILURE(d = compare(a, b), "expected 4x3");
+        EXPECT_GT(d.max, 255);
+        EXPECT_GT(d.mean, 255.0);
+    }
+}
+
+TEST(PictureComparisonTest, PixelCheckReportsAWrongPixelAndAWrongSize) {
+    const ImageBuffer img = testing::solidImage(2, 1, 1, 2, 3);
+    expectPixels(img, {{Pixel{1, 2, 3}, Pixel{1, 2, 3}}});
+    EXPECT_NONFATAL_FAILURE(expectPixels(img, {{Pixel{1, 2, 3}, Pixel{1, 2, 4}}}), "at 1,0");
+    // EXPECT_FATAL_FAILURE cannot use local variables, so the picture is made in place.
+    EXPECT_FATAL_FAILURE(expectPixels(ImageBuffer(), {{Pixel{1, 2, 3}}}), "picture is 0x0, expected 1x1");
 }
 
 // ---- file kind -------------------------------------------------------------------------------
@@ -218,6 +282,7 @@
     const std::vector<std::uint8_t> bytes = encodeJpeg(img);
     const ImageResult back = decodeJpeg(bytes.data(), bytes.size());
     ASSERT_TRUE(back.ok()) << back.error;
+    ASSERT_TRUE(hasSize(back.image, 24, 8));
     EXPECT_LE(compare(img, back.image).max, 6);
     // Pixel (4, 4) lies in the first 8-column block, set to Pixel{255, 0, 0}, and must be read
     // back with b near 255 and r near 0, so the first Pixel field is blue.
@@ -319,6 +384,9 @@
     const std::string path = dir.file("p.jpg");
     writeBytes(path, encodeJpeg(picture));
     const ImageBuffer full = readImageFile(path).image;
+    // A failed read would leave full empty, and the pixel comparison below, made only where the
+    // widths agree, would then be skipped for every case.
+    ASSERT_TRUE(hasSize(full, 101, 60));
     const struct {
         int neededWidth, neededHeight;
         int width, height;  // as decoded: an M/8 scaling rounds up
@@ -416,11 +484,14 @@
         const auto bytes = makeBmp(3, topDown ? -2 : 2, 8, palette, rows);
         const ImageResult r = decodeBmp(bytes.data(), bytes.size());
         ASSERT_TRUE(r.ok()) << r.error;
-        ASSERT_EQ(r.image.width(), 3);
-        ASSERT_EQ(r.image.height(), 2);
-        const int topFirst = topDown ? 10 : 40;
-        EXPECT_EQ(pixelAt(r.image, 0, 0), (Pixel{topFirst, topFirst, topFirst}));
-        EXPECT_EQ(pixelAt(r.image, 2, 1), topDown ? (Pixel{60, 60, 60}) : (Pixel{30, 30, 30}));
+        const auto grey = [](int v) { return Pixel{v, v, v}; };
+        const std::vector<Pixel> fileRow0 = {grey(10), grey(20), grey(30)};
+        const std::vector<Pixel> fileRow1 = {grey(40), grey(50), grey(60)};
+        if (topDown) {
+            expectPixels(r.image, {fileRow0, fileRow1});
+        } else {
+            expectPixels(r.image, {fileRow1, fileRow0});
+        }
     }
 }
 
@@ -446,10 +517,11 @@
         const auto bytes = makeBmp(4, 1, c.bits, pal, {c.row});
         const ImageResult r = decodeBmp(bytes.data(), bytes.size());
         ASSERT_TRUE(r.ok()) << r.error;
-        for (int x = 0; x < 4; ++x) {
-            const int i = c.indices[x];
-            EXPECT_EQ(pixelAt(r.image, x, 0), (Pixel{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]})) << x;
+        std::vector<Pixel> expected;
+        for (const int i : c.indices) {
+            expected.push_back(Pixel{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]});
         }
+        expectPixels(r.image, {expected});
     }
 }
 
@@ -459,8 +531,7 @@
     const auto bytes = makeBmp(2, 1, 8, {9, 9, 9}, {{0, 200, 0, 0}});
     const ImageResult r = decodeBmp(bytes.data(), bytes.size());
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(pixelAt(r.image, 0, 0), (Pixel{9, 9, 9}));
-    EXPECT_EQ(pixelAt(r.image, 1, 0), (Pixel{0, 0, 0}));
+    expectPixels(r.image, {{Pixel{9, 9, 9}, Pixel{0, 0, 0}}});
 }
 
 TEST(BmpTest, Reads16And32BitDirectColour) {
@@ -489,7 +560,7 @@
         const auto bytes = makeBmp(1, 1, c.bits, {}, {c.row}, c.masks);
         const ImageResult r = decodeBmp(bytes.data(), bytes.size());
         ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(pixelAt(r.image, 0, 0), c.expected);
+        expectPixels(r.image, {{c.expected}});
     }
 }
 
@@ -499,8 +570,8 @@
     const auto bytes = makeBmp(2, -2, 32, {}, {{1, 2, 3, 0, 4, 5, 6, 0}, {7, 8, 9, 0, 10, 11, 12, 0}});
     const ImageResult r = decodeBmp(bytes.data(), bytes.size());
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(pixelAt(r.image, 0, 0), (Pixel{1, 2, 3}));
-    EXPECT_EQ(pixelAt(r.image, 1, 1), (Pixel{10, 11, 12}));
+    expectPixels(r.image, {{Pixel{1, 2, 3}, Pixel{4, 5, 6}},
+                           {Pixel{7, 8, 9}, Pixel{10, 11, 12}}});
 }
 
 // ---- bad input -----------------------------------------------------------------------------
